The tests that expect writeRdc or readRdc to fail each wrap the call in their own try block, with a FAIL for the call that returns normally and a catch that holds the checks. The missing folder, the read-only target and the absent file all repeat this scaffolding, which buries the call and the expected code. Please express these three cases without the repeated exception handling, so that each reads as a call followed by its checks. Every present check must stay, and a call that raises nothing must still end its test with the "no error" message.

Three places in these tests expect a RunError, and each one spells out the same control flow. A try block holds the call, FAIL() << "no error" follows in case the call returns, and a catch clause for const RunError& holds the expectations. What differs is small: the call itself, the expected ioCode(), and in two of the places one extra check, on fault() for the missing folder and on what() for the absent file.

The repetition has a cost beyond length. The FAIL line is the part that is easy to forget, and without it a call that wrongly succeeds skips every check in the catch clause. Anyone adding another failure case has to copy that line along with the rest. Having the checks inside the catch clause also puts the important statement, which code is expected, at the far end of the block.

I want a small helper, raisedBy, that takes a callable, runs it, and returns the RunError as a std::optional, empty when the call returns normally. The test then holds the error as an ordinary value. This turns each block into one statement that makes the call, one assertion that there is an error, and the expectations at the normal indentation of the test body.

I considered a helper that takes the expected code and does the comparing itself. It fits the read-only case exactly, but the other two check more than the code: one compares fault() with Fault::Io, the other compares what() with "File not found". Such a helper would need optional parameters, or those tests would have to keep their own try block. Returning the error leaves each test free to check what it checks today. EXPECT_THROW is no substitute either, because it only tests the type of the exception and gives no access to ioCode().

The assertion on the value belongs in the test and not in the helper, for two reasons. A fatal assertion only returns from the function it stands in, so one inside raisedBy could not end the test. It would also report the helper's own line for all three cases. With ASSERT_TRUE(error.has_value()) << "no error" in the test body, the failure points at the case that went wrong, and the test stops there as it does with FAIL() now. That stop also protects the checks that follow, since they dereference the optional.

Take the call with base c:\nofolder\x. Today writeRdc raises, control moves to the catch clause, and fault() is compared with Fault::Io and ioCode() with io::InvalidFilename, which is 3. With the helper, the same exception is caught inside raisedBy and copied into the optional, noFolder holds a value, and the same two comparisons run on it. If writeRdc returned normally instead, the present code reaches FAIL and leaves the test with "no error". The new code gets an empty optional, and ASSERT_TRUE leaves the test with the same text.

The absent file works the same way, with one more thing to watch. The call fills info, and after the error the test checks that info.columns is still 1. The lambda therefore has to capture by reference: with a copy, the check on columns would look at a record that readRdc never received, and it would pass whatever the reader did. The expected code there is io::FileNotFound, which is 2, and the message check stays beside it.

Returning the error by value is safe. RunError derives from std::runtime_error, and its place is held in a shared pointer precisely so that it can be copied without throwing, so fault(), ioCode() and what() give the same answers on the copy. The helper catches RunError only. An exception of another type still leaves the test body and is left to the test framework, just as it is with the present catch clauses.

I keep the order of events in the read-only case as it is. The file is written, marked read-only, then written again under the name RO, and the content is examined after the refusal. The comment about letter case describes the call, so it moves with it and stands directly above. I do not add a fault() check to the two cases that lack one: the aim is to remove the scaffolding, and a nonzero ioCode() already implies Fault::Io according to the contract of RunError.

The helper needs the optional header, and the comment at the top of the file should mention raisedBy, since it already explains how the tests go about their checks. No separate test for the helper seems necessary, because all three cases go through its catch path and the assertion in each covers the empty result. What has to hold afterwards is that the same codes, the same fault and the same message are compared as before.

@@ -3,10 +3,13 @@
  * split into lines by crlfLines and compared by position, zero-based, so the order of the 24 lines
  * is part of what is tested. The reader is tested on files from the writer and on hand-made ones
  * with odd labels, spacing and lengths. Reading fills a record the caller passes in, so the tests
- * preset its fields to tell values that were read from values left alone.
+ * preset its fields to tell values that were read from values left alone. Calls that must fail go
+ * through raisedBy, which hands back the RunError, so that the checks on an error stand in the
+ * test itself, after the call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The RunError that the call raises, or nothing when the call returns normally. Callers assert
+// that there is a value before they look at it, so a missing error is reported at their own line.
+// An exception of any other type is not caught here.
+template <typename Call>
+std::optional<RunError> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(WriteRdc, TheTwentyFourLinesOfAScene) {
@@ -117,22 +133,17 @@
 
 TEST(WriteRdc, FileFailuresRaiseTheRunTimeError) {
   TempDrives drives;
-  try {
-    writeRdc("c:\\nofolder\\x", {}, "");
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.fault(), Fault::Io);
-    EXPECT_EQ(e.ioCode(), io::InvalidFilename);
-  }
+  const auto noFolder = raisedBy([] { writeRdc("c:\\nofolder\\x", {}, ""); });
+  ASSERT_TRUE(noFolder.has_value()) << "no error";
+  EXPECT_EQ(noFolder->fault(), Fault::Io);
+  EXPECT_EQ(noFolder->ioCode(), io::InvalidFilename);
+
   writeRdc("c:\\temp\\ro", {1, 1, 9, 0, 0, 1, 1}, "");
   files::setReadOnly(drives.temp() / "ro.rdc", true);
-  try {
-    // Another letter case still means the same file, so the read-only flag set on ro.rdc applies.
-    writeRdc("c:\\temp\\RO", {2, 2, 9, 0, 0, 1, 1}, "");
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.ioCode(), io::AccessDenied);
-  }
+  // Another letter case still means the same file, so the read-only flag set on ro.rdc applies.
+  const auto refused = raisedBy([] { writeRdc("c:\\temp\\RO", {2, 2, 9, 0, 0, 1, 1}, ""); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_EQ(refused->ioCode(), io::AccessDenied);
   // One column, not two: the refused write must leave the earlier content as it was.
   EXPECT_NE(drives.get("c/temp/ro.rdc").find("columns     :     1"), std::string::npos);
 }
@@ -205,13 +216,11 @@
 TEST(ReadRdc, AMissingFileIsFileNotFound) {
   TempDrives drives;
   RdcInfo info{1, 2, 3, 4, 5, 6, 7};
-  try {
-    readRdc("c:\\temp\\absent", info);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.ioCode(), io::FileNotFound);
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  // By reference: the check on info below must see the record that the reader was given.
+  const auto missing = raisedBy([&info] { readRdc("c:\\temp\\absent", info); });
+  ASSERT_TRUE(missing.has_value()) << "no error";
+  EXPECT_EQ(missing->ioCode(), io::FileNotFound);
+  EXPECT_STREQ(missing->what(), "File not found");
   // The preset column count survives a failed open.
   EXPECT_EQ(info.columns, 1);
 }
